Order statuses and banner themes get their colours from names sent by the server, but only a handful of names are recognised. If the server sends a hex value such as "#7C3AED", it gets the grey status text, the neutral tint and the default indigo gradient. Accept "#RRGGBB", with digits in either case, wherever a status or banner colour name is accepted today. The value should be the status colour itself, give a matching pale tint, and start a banner gradient that ends in a darker shade. Any other text must keep its present result, so that a new status or banner can have its own colour without an app release.

The three functions that take a name, statusColor, statusTint and bannerGradient, all work the same way. They look the name up in a fixed table and use a fallback when it is missing. So a hex value is simply an unknown name. For "#7C3AED", statusColor returns Palette::greyText, which is 0xFF4B5563, statusTint returns Palette::paleGrey, which is 0xFFF3F4F6, and bannerGradient returns the pair 0xFF4F46E5 and 0xFF5B21B6. The value states its colour exactly, and the code discards it.

The names come from the server, and the orders model passes the same colorName to both statusColor and statusTint. That means the status colour and its tint have to understand hex values together. If only the first did, a violet label would sit on the neutral grey pill. Banners follow the same pattern with a pair of colours, so I include bannerGradient as well.

The signatures can stay as they are. A hex value fits in the existing QString parameter, and the callers need no new argument. Adding more names to the tables would not solve the problem, because every new colour would still need a release.

The obvious shortcut is to let QColor parse the string, but it accepts too much. It also knows the SVG colour names, so a word like "red", which gets the grey fallback in statusColor now, would suddenly become pure red. It also accepts other hex lengths, including one with alpha. I want exactly one new form, so a small helper, hexColor, checks for seven characters, a leading '#' and six hex digits. For anything else it returns an empty optional.

The digit check is separate from the conversion because toUInt is lenient: it ignores spaces around the digits, for example. Once all six characters are known to be hex digits, the conversion cannot fail, so its success flag is not needed. The helper then sets the alpha byte to 0xFF. This matters because the colours are built with QColor::fromRgba, which respects alpha, and without that byte the result would be fully transparent.

In statusColor, the parsed value just takes the place of the grey fallback, and value_or keeps the grey for everything else. The table still takes precedence, and no key there starts with '#', so the known names cannot be affected. An empty string, which orders_rules.cpp passes when a status has no colour, fails the length check and still ends up grey.

The tint needs a rule, since a hex value carries only one colour. The tints in the table have an HSL lightness between about 0.96 and 0.97, so I move the given colour to 0.96 and keep its hue and saturation. Using shiftLightness with the difference between 0.96 and the current lightness does this and returns an RGB colour, so comparisons with other RGB colours behave. An absolute target is better than a fixed step, because a step that suits a mid-tone would leave a dark colour too dark for a pale background. For "#7C3AED" the lightness is about 0.58, and the tint comes out at about #F3ECFD, a pale violet.

For the banner, the given value is the start colour, and the end colour is the same colour with its lightness lowered by 0.15. The sky pair drops by about 0.16 and the amber pair by about 0.13, so this step gives a gradient of similar depth. "#7C3AED" then runs to about #5512C8 instead of showing the default indigo pair. Here a relative step is right, since the end has to follow the start. For a very dark start the lightness stops at 0, so "#000000" gives a flat black banner, which is acceptable for that input. Greys also work: "#808080" gets a light grey tint and a darker grey end, with no hue appearing.

The comment at the top of the file says that a name missing from a table gets the fallback. That is no longer the whole story, so it has to mention the hex form. The statement about exact, case-sensitive matching remains true for names, while hex digits are accepted in both cases. The optional return type also needs its standard header.

A test should pin that "#7C3AED" and "#7c3aed" give the same opaque status colour, that the tint has a lightness near 0.96, and that the gradient starts at the given value and ends darker. It should also pin the rejections: "7C3AED", "#7C3", "#FF7C3AED", "#7C3AEG" and "# 7C3AE" must each return the same fallbacks as any unknown word. For derived colours, I would allow a small tolerance per channel, since the trip through HSL rounds. Existing tests for unknown names probably use ordinary words, but it is worth checking that none of them relies on a six-digit hex string being unknown.

@@ -1,13 +1,16 @@
 /*
  * Maps colour names to colours through fixed hash tables, and computes the button glow, headline
- * spacing and lightness shifts. Names match exactly, case included, and one that is not in a table
- * gets that function's fallback instead of an error. Each table is built on the first call of its
- * function and only read afterwards.
+ * spacing and lightness shifts. Names match exactly, case included. In place of a name the server
+ * may send a hex value "#RRGGBB", which is used as the colour itself and from which the tint and the
+ * gradient end are derived. Any other text that is not in a table gets that function's fallback
+ * instead of an error. Each table is built on the first call of its function and only read
+ * afterwards.
  */
 #include "palette.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace shop {
 
@@ -18,6 +21,36 @@
     // fromRgba keeps the alpha byte of the 0xAARRGGBB value; the plain QColor(QRgb) constructor
     // would ignore it.
     return QColor::fromRgba(table.value(name, fallback));
+}
+
+// HSL lightness of a tint derived from a hex value, close to that of the tints in the table.
+constexpr double hexTintLightness = 0.96;
+// How far the end of a gradient derived from a hex value lies below its start in HSL lightness.
+constexpr double hexGradientStep = -0.15;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// The opaque colour written as "#RRGGBB", or nothing for any other text. QColor's own parser is not
+// used because it also knows the SVG colour names, which have to stay unknown here.
+std::optional<QRgb> hexColor(const QString &name)
+{
+    if (name.size() != 7 || name.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Checked by hand because toUInt would also accept spaces around the digits.
+    if (!std::all_of(name.cbegin() + 1, name.cend(), isHexDigit))
+        return std::nullopt;
+    return 0xFF000000u | name.mid(1).toUInt(nullptr, 16);
+}
+
+// The same hue and saturation at the lightness of a pale background.
+QColor tintOf(const QColor &color)
+{
+    return shiftLightness(color, hexTintLightness - color.toHsl().lightnessF());
 }
 
 } // namespace
@@ -32,7 +65,7 @@
         {QStringLiteral("rose"), 0xFFE11D48},    {QStringLiteral("orange"), 0xFFEA580C},
         {QStringLiteral("slate"), 0xFF475569},
     };
-    return lookup(table, name, Palette::greyText);
+    return lookup(table, name, hexColor(name).value_or(Palette::greyText));
 }
 
 QColor statusTint(const QString &name)
@@ -43,6 +76,8 @@
         {QStringLiteral("sky"), 0xFFF0F9FF},     {QStringLiteral("emerald"), 0xFFECFDF5},
         {QStringLiteral("rose"), 0xFFFFF1F2},    {QStringLiteral("orange"), 0xFFFFF7ED},
     };
+    if (const std::optional<QRgb> hex = hexColor(name))
+        return tintOf(QColor::fromRgba(*hex));
     return lookup(table, name, Palette::paleGrey);
 }
 
@@ -55,6 +90,10 @@
         {QStringLiteral("amber"), {0xFFF59E0B, 0xFFB45309}},
         {QStringLiteral("sky"), {0xFF0EA5E9, 0xFF0369A1}},
     };
+    if (const std::optional<QRgb> hex = hexColor(name)) {
+        const QColor start = QColor::fromRgba(*hex);
+        return {start, shiftLightness(start, hexGradientStep)};
+    }
     // Unknown names share this pair, whose start equals the "indigo" status colour.
     const auto colours = table.value(name, {0xFF4F46E5, 0xFF5B21B6});
     return {QColor::fromRgba(colours.first), QColor::fromRgba(colours.second)};
